For a text with neighbouring short words, such as "arroz 5 kg", Trigramas_Consulta_Rara can choose the same piece for two words and write it twice in the query. It also estimates a shared piece again for each word. The repeat narrows nothing and costs extra index reads, in a function meant to save them. Each piece should be estimated once and appear once in the query.

Trigramas_Consulta_Rara walks palavras, calls estimarLinhas for every piece of every word, and appends the piece with the lowest estimate to consulta. It remembers nothing from one word to the next. That matters for words shorter than three characters, because their pieces are taken from the text together with their neighbours. Two short words side by side therefore list some of the same pieces, and nothing stops both from choosing the same one.

Take "arroz 5 kg". The word "5" offers "z 5", " 5 " and "5 k", and the word "kg" offers "5 k" and " kg". If "5 k" is the rarest for both, and "arr" is the rarest for "arroz", the present loop gives "arr" AND "5 k" AND "5 k", after seven estimates. With the change it gives "arr" AND "5 k", after six. "Leite 1 L" is more direct: the only piece offered for "L" is "1 L", so the repetition occurs whenever "1" also settles on "1 L". The repeated term cannot remove any row that the first one let through, yet FTS5 still has to read that term's list again.

I keep two records for the duration of the call: linhas, the estimate of each piece already measured, and escolhidos, the pieces already in the query. The obvious alternative is to drop shared pieces while they are being collected, so that only the first word lists them. That would be wrong here: if "5" chose "z 5" in the end, "kg" could no longer choose "5 k", even if that were its rarest piece. Letting every word compare its full list and removing repetition only from the chosen pieces keeps each word's choice as it is today. The comment on the short words' pieces should say that they may repeat between words, since this loop now relies on that.

Both records use the piece in lower case as the key, because the index folds case and "5 K" and "5 k" lead to the same list. If toLower were ever to join two pieces that the index keeps apart, the worst result would be a slightly wrong estimate or one term fewer. A missing AND term can only add candidates, and the sale list still applies its LIKE to them, so no matching row is lost. Ties still go to the first piece, because the comparison remains a strict less-than, and the chosen pieces stay in word order.

A test should use a short text such as "Leite 1 L" on rows where "1 L" is the rarest piece of "1", and check that this piece occurs once in the query. It should also cover a text where the two short words choose different pieces, to confirm that both remain. The existing expectation for "arroz 100g" should hold unchanged, since its two words have no piece in common.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "Schema.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -87,7 +88,9 @@
 }
 
 // For each word shorter than three characters, the pieces of the text that hold a
-// character of it, as quoted strings of the index's query language. None for a text with a
+// character of it, as quoted strings of the index's query language. Short words side by
+// side share pieces ("5 k" holds a character of each word of "5 kg"), and each of them
+// lists those: the caller takes care of what repeats. None for a text with a
 // NUL, as above.
 QList<QStringList> pedacosDasCurtas(const QString& texto) {
     QList<QStringList> r;
@@ -153,16 +156,28 @@
     const qint64 ultimo = q.field(0).asInt64();
     q.close();
     QStringList consulta;
+    // Words may share pieces (see pedacosDasCurtas): each piece is estimated once, and goes
+    // into the query once, however many words choose it. The index folds case, so pieces
+    // that differ only in case are the same one.
+    QHash<QString, double> linhas;
+    QSet<QString> escolhidos;
     for (const QStringList& palavra : palavras) {
         QString raro;
         double menor = 0;
         for (const QString& pedaco : palavra) {
-            const double n = estimarLinhas(c, indice, pedaco, ultimo);
+            const QString chave = pedaco.toLower();
+            if (!linhas.contains(chave))
+                linhas.insert(chave, estimarLinhas(c, indice, pedaco, ultimo));
+            const double n = linhas.value(chave);
             if (raro.isEmpty() || n < menor) {
                 raro = pedaco;
                 menor = n;
             }
         }
+        // Already there for an earlier word: a second time it would narrow nothing, and
+        // its list would be read again.
+        if (escolhidos.contains(raro.toLower())) continue;
+        escolhidos.insert(raro.toLower());
         consulta << raro;
     }
     return consulta.join(QStringLiteral(" AND "));
